An alert must not be acknowledged by a key press the operator did not mean as one. The main-window test for acknowledging alerts by key checks only Ctrl, with a single press. Shift and Alt pressed alone, and the repeats a held key sends, go untested there, so a regression could silence an alarm raised while a key is held down without any test failing. Please cover these cases on the window itself, and show that the same waiting alert is still acknowledged by a fresh key press. Also pin down directly which key events the program counts as ordinary. Program behaviour stays as it is.

The existing check raises alert 1265, sends one Ctrl press carrying `Qt::ControlModifier` to `form.MapPanel`, and expects the count of unacknowledged alerts, `u`, to be 1. That is right as far as it goes, but it samples one modifier and one kind of event. The main window's header describes the rule more broadly: `IsOrdinaryKey` accepts a key that is neither a repeat nor a modifier alone. Half of that sentence has no check in this block.

The repeat half matters most on a bridge. An operator who holds an arrow key to move about the chart produces a stream of key press events marked as repeats. If an alarm comes up in the middle of that stream and a repeat acknowledges it, the alarm is gone before anyone has read it. This is an argument from the rule, not a known fault: I expect the program to behave correctly today, and I want the tests to keep it that way.

There is a second weakness in the Ctrl check: it ends with the alert still waiting. An expectation that nothing happened is only convincing if something could have happened. If key events stopped reaching the acknowledgement after the first one, `u` would still be 1 and the check would pass for the wrong reason. So after the presses that must be ignored I send a fresh `Qt::Key_Left`, the key used just above for alert 1264, and expect it to be accepted and `u` to drop to 0.

Sending several kinds of key by hand would repeat the event construction each time, so I add a small fixture helper, `pressKey`. It takes the target, the key, optional modifiers and an optional repeat flag, delivers the event through `QApplication::sendEvent` exactly as the present lines do, and returns whether the event was accepted. The modifiers default to none and the repeat flag to false, so a plain press stays short. The target is a `QObject*`, which is all that `sendEvent` needs.

With the helper, the Ctrl case becomes a loop over Shift, Ctrl and Alt, each sent with its own modifier flag set, as the current Ctrl event does. The count is read after each press, and the failure message names the key code, so a failure points at the modifier that caused it. Take a rule that forgot Shift: the present lines send only Ctrl, get `u` equal to 1 and pass, while the new loop gets 0 on its first round and fails. The pairs of key and flag need `<utility>`, which I include explicitly.

For the repeat sent through the window I choose `Qt::Key_F24` rather than an arrow. An ignored repeat goes on to whatever else the window does with that key, and an arrow would probably reach the chart's own key handling, which this form, without its start-up, may not be ready for. F24 most likely means nothing there, so the check stays on the acknowledgement. With alert 1265 waiting, the F24 repeat must leave `u` at 1, and the fresh Left press that follows must bring it to 0. I make no claim about whether the ignored events are accepted, because the rule says nothing about that.

The arrow case still deserves a check, so I add a separate test that calls `IsOrdinaryKey` directly, where no handler runs. For Left, Return and A it expects true for a plain press, true with Shift held, and false for a repeat. The Shift-held case guards against the opposite mistake, a rule that rejects any event with a modifier flag instead of a modifier pressed on its own. The three modifier keys themselves must give false.

I considered testing only the predicate, which would be shorter. It would not notice a window that stopped consulting it, and the window check alone would not cover the arrows, so I keep both. I leave out AltGr, Caps Lock and the Meta key, because the header does not say whether they count as modifiers, and a test should not settle that by guessing.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace orveld {
 namespace {
@@ -59,6 +60,12 @@
     }
     static QColor background(QWidget* w) { return w->palette().color(QPalette::Window); }
     static QColor colour(UiColour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+    // Sends a key press (repeat: one that a held key sends); true when it was accepted.
+    static bool pressKey(QObject* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeat);
+        QApplication::sendEvent(target, &press);
+        return press.isAccepted();
+    }
 
     testing::TempProgramFolder home;
     AlarmManager manager{true};
@@ -99,10 +106,22 @@
 
     // A modifier alone (the Ctrl of Ctrl+Print) acknowledges nothing.
     manager.RaiseAlert(1265, 265, "");
-    QKeyEvent control(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    QApplication::sendEvent(form.MapPanel, &control);
+    for (const auto& [modifierKey, modifier] : std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifier>>{
+             {Qt::Key_Shift, Qt::ShiftModifier}, {Qt::Key_Control, Qt::ControlModifier}, {Qt::Key_Alt, Qt::AltModifier}}) {
+        pressKey(form.MapPanel, modifierKey, modifier);
+        manager.CountAlerts(&a, &w, &c, &u);
+        EXPECT_EQ(u, 1) << "key " << static_cast<int>(modifierKey);
+    }
+
+    // Nor does the repeat of a held key: the alarm may have come while the key was down.
+    pressKey(form.MapPanel, Qt::Key_F24, Qt::NoModifier, true);
     manager.CountAlerts(&a, &w, &c, &u);
     EXPECT_EQ(u, 1);
+
+    // A fresh press acknowledges the alert that those left waiting.
+    EXPECT_TRUE(pressKey(form.MapPanel, Qt::Key_Left));
+    manager.CountAlerts(&a, &w, &c, &u);
+    EXPECT_EQ(u, 0);
 }
 
 // A change of scheme paints the notice box in the new scheme's colours at once: it does not wait for its
@@ -223,6 +242,22 @@
     EXPECT_FALSE(form.btnAlert->isChecked());
 }
 
+// The keys that acknowledge: a fresh press, also with a modifier held; no repeat and no modifier alone.
+TEST_F(MainWindowServicesUiTest, ARepeatOrAModifierAloneIsNoOrdinaryKey) {
+    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Return, Qt::Key_A}) {
+        const QKeyEvent plain(QEvent::KeyPress, k, Qt::NoModifier);
+        const QKeyEvent shifted(QEvent::KeyPress, k, Qt::ShiftModifier);
+        const QKeyEvent repeated(QEvent::KeyPress, k, Qt::NoModifier, QString(), true);
+        EXPECT_TRUE(IsOrdinaryKey(&plain)) << "key " << static_cast<int>(k);
+        EXPECT_TRUE(IsOrdinaryKey(&shifted)) << "key " << static_cast<int>(k);
+        EXPECT_FALSE(IsOrdinaryKey(&repeated)) << "key " << static_cast<int>(k);
+    }
+    for (Qt::Key k : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+        const QKeyEvent alone(QEvent::KeyPress, k, Qt::NoModifier);
+        EXPECT_FALSE(IsOrdinaryKey(&alone)) << "key " << static_cast<int>(k);
+    }
+}
+
 TEST_F(MainWindowServicesUiTest, CtrlPrintScreenSavesAScreenshotAndReportsAFailure) {
     namespace fs = std::filesystem;
     testing::FakeClock clock(os::SystemTime{2024, 5, 3, 7, 9, 30, 15, 0});
